The INI tests exercise single-value reads and writes, but nothing in them covers Batch or deleteKey. A regression there could lose or half-write a user's settings unnoticed. Please hold both to the rules that single writes already meet: names and file names found without regard to case, and other entries left alone. A batch must change nothing before its commit, then appear as one replacement, and it must be refused at its first write when the file or its folder is read-only. Removing an absent key must succeed, and a removal in a read-only folder must report failure.

The tests I am about to extend check the INI layer through readString, readInt, readSection and the free function writeString. The header also declares deleteKey and the class Batch, and neither is called in these tests. Both change a settings file on disk, so a mistake in them costs the user data rather than a display glitch. That is the reason to cover them now.

The contract I can test against is in the header. It says that deleteKey reports no error for a key that does not exist, and that a Batch reads the file once, changes a copy in memory and writes it back once in commit(). It also says that a file which cannot be replaced makes the first batch write fail. I take my expectations from those statements and from what the existing checks already demand of writeString.

I could put everything into new tests of its own, but much of what I need is already set up. The test for case-insensitive names has a file with the same key in two sections, the listing test has a comment and an ordered section, and the two refusal tests have the right permissions in place. Repeating those set-ups would only hide the fact that one rule applies to several calls. I therefore extend the existing tests where the rule is shared, and write new ones only for behaviour that belongs to Batch alone.

Deletion of something absent fits beside the checks for missing names. The present lines read key other from section A of x.ini and get the default "d", and they stop there. I call deleteKey for the same key, expect true, and then expect the section listing to be exactly "k=1". The listing matters, because an implementation that returned true after removing the wrong line would pass a check on the return value alone.

For case, the present test ends by showing that Drag&Drop still has one entry after a write with lower-case names. At that point AcceptFiles in that section is 1, and the same key in the other section is 5. After deleteKey with "DRAG&DROP" and "ACCEPTFILES", a read with default 7 must give 7, since the key is gone. The other section must still give 5, which catches a removal that matches the key but ignores the section.

The listing test is the natural place for order. After the existing write, RECENT holds the keys 0, 1 and 2, and its last entry is "2=/c.zip". I remove the middle key on purpose: the listing must then be "0=/a.zip" followed by "2=/c.zip". USER also has a key named 1, with the value x, so its unchanged listing shows again that the removal stays inside its section. I repeat the search for "; comment" afterwards, because the present check only proves that the comment survives a write.

Values with = and ; deserve one pass through a batch as well. The free function probably shares its line handling with Batch, but I have not confirmed that, and a test should not depend on it. I replace USER key 1 with "Size;False;=60" and read it back whole. The untouched "a=b;c=d" in section X must also come through, since a commit writes back the whole file and not just the changed line.

The central Batch test uses a file with a leading comment and two sections. Before the commit I make three kinds of write: a replaced key, a new key in an existing section, and a key in a section that does not exist yet. Reads from disk must still give "old" for k, the default "none" for m, and an empty listing for section C. After commit() the listings must be "k=new" for A, "n=1" then "m=2" for B, and "first=x" for C.

That same test compares inode numbers around the commit, the method the neighbouring replacement test already uses for a single write. A different inode shows that a new file took the place of the old one. On its own the inode check does not prove that only one replacement happened, but together with the reads before the commit it shows that the batch writes are not passed straight through to the disk. I do not try to count replacements, as that would need a hook into the implementation.

Two writes to one key within a batch are a separate edge case. The second write has to find the line that the first one put into the copy in memory, not only lines that came from the file. With 0 and 1 on disk, I write "/c.zip" and then "/d.zip" to key 2, using the section name in lower case the second time. The expected listing ends with "2=/d.zip" and has three entries, so a duplicate line or a lost second write would show.

A batch that is dropped without a commit must leave the file as it was. The header declares no destructor for Batch, so nothing suggests an implicit write, and here I can compare the whole text, because no write should have taken place. In the same test a batch on fresh.ini must not create the file until commit() is called, after which k reads as "v". Creating a missing file is stated for the free writeString; for Batch I infer it, and it is very probably the same.

File name matching needs care because a batch remembers its path between calls. The present test establishes that Kelvory.Ini is used for differently spelled names and that no KELVORY.INI appears. I open a batch as kelvory.ini, write e, commit, and then delete b through KELVORY.INI. The listing of the real file must be just "e=f", and neither other spelling may exist as a file afterwards. If a batch resolved its name wrongly, the new entry would end up in a second file and this listing would expose it.

For refusals I keep the existing final reads, which expect "old", as the check that nothing changed. In the read-only folder I clear error before each further call, so that a reason left over from the previous failure cannot satisfy the next check. The batch must fail at writeString rather than at commit(), and deleteKey must return false with a reason. For the read-only file I add only the batch case, because the header states it outright. How deleteKey treats such a file in a writable folder still has to be checked, so I do not assert it.

I also leave out what commit() returns after a refused write, since the header only promises that a caller who stops at the first failure writes nothing. The opening comment gains a sentence saying that batches and key removal are covered too. No new include is needed: the filesystem and stat calls are already in use here, and the header brings in string and vector. Every existing check keeps its expectation.

@@ -1,5 +1,6 @@
 // The INI layer keeps the classic settings-file behaviour: case-insensitive names,
 // defaults for anything missing, atomic writes, and failures reported, not hidden.
+// Batches and key removal are held to the same case, order and failure rules as single writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
   t.write("x.ini", "[A]\nk=1\n");
   EXPECT_EQ(ini::readString(t / "x.ini", "B", "k", "d"), "d");
   EXPECT_EQ(ini::readString(t / "x.ini", "A", "other", "d"), "d");
+  // Removing a key that is not there is no error and leaves the others alone.
+  EXPECT_TRUE(ini::deleteKey(t / "x.ini", "A", "other"));
+  EXPECT_EQ(ini::readSection(t / "x.ini", "A"), (std::vector<std::string>{"k=1"}));
 }
 
 TEST(Ini, SectionsAndKeysIgnoreCase) {
@@ -36,6 +40,10 @@
   EXPECT_EQ(ini::readInt(f, "OTHER", "acceptfiles", 7), 5);
   // The key was replaced in place, not added a second time.
   EXPECT_EQ(ini::readSection(f, "Drag&Drop").size(), 1u);
+  // Removal finds the key the same way and again spares the other section.
+  ASSERT_TRUE(ini::deleteKey(f, "DRAG&DROP", "ACCEPTFILES"));
+  EXPECT_EQ(ini::readInt(f, "Drag&Drop", "AcceptFiles", 7), 7);
+  EXPECT_EQ(ini::readInt(f, "Other", "AcceptFiles", 7), 5);
 }
 
 TEST(Ini, ValuesMayHoldEqualsAndSemicolons) {
@@ -45,6 +53,12 @@
   ASSERT_TRUE(ini::writeString(f, "X", "expr", "a=b;c=d"));
   EXPECT_EQ(ini::readString(f, "USER", "1", ""), "Filename;True;80");
   // Reading splits only at the first =, and a ; inside a value does not start a comment.
+  EXPECT_EQ(ini::readString(f, "X", "expr", ""), "a=b;c=d");
+  // A batch writes such a value whole and carries the untouched one over.
+  ini::Batch batch(f);
+  ASSERT_TRUE(batch.writeString("USER", "1", "Size;False;=60"));
+  ASSERT_TRUE(batch.commit());
+  EXPECT_EQ(ini::readString(f, "USER", "1", ""), "Size;False;=60");
   EXPECT_EQ(ini::readString(f, "X", "expr", ""), "a=b;c=d");
 }
 
@@ -59,6 +73,11 @@
   EXPECT_EQ(ini::readSection(f, "RECENT").back(), "2=/c.zip");
   EXPECT_EQ(ini::readSection(f, "USER"), (std::vector<std::string>{"1=x"}));
   // Rewriting the file keeps its comment lines.
+  EXPECT_NE(readFile(f).find("; comment"), std::string::npos);
+  // Removing a key takes out its line alone: the order of the others and the comment stay.
+  ASSERT_TRUE(ini::deleteKey(f, "RECENT", "1"));
+  EXPECT_EQ(ini::readSection(f, "RECENT"), (std::vector<std::string>{"0=/a.zip", "2=/c.zip"}));
+  EXPECT_EQ(ini::readSection(f, "USER"), (std::vector<std::string>{"1=x"}));
   EXPECT_NE(readFile(f).find("; comment"), std::string::npos);
 }
 
@@ -94,6 +113,14 @@
   EXPECT_EQ(ini::readString(t / "Kelvory.ini", "A", "b", ""), "c");
   ASSERT_TRUE(ini::writeString(t / "KELVORY.INI", "A", "b", "d"));
   EXPECT_EQ(ini::readString(t / "Kelvory.Ini", "A", "b", ""), "d");
+  EXPECT_FALSE(std::filesystem::exists(t / "KELVORY.INI"));
+  // A batch and a removal also land in the existing file.
+  ini::Batch batch(t / "kelvory.ini");
+  ASSERT_TRUE(batch.writeString("A", "e", "f"));
+  ASSERT_TRUE(batch.commit());
+  ASSERT_TRUE(ini::deleteKey(t / "KELVORY.INI", "A", "b"));
+  EXPECT_EQ(ini::readSection(t / "Kelvory.Ini", "A"), (std::vector<std::string>{"e=f"}));
+  EXPECT_FALSE(std::filesystem::exists(t / "kelvory.ini"));
   EXPECT_FALSE(std::filesystem::exists(t / "KELVORY.INI"));
 }
 
@@ -114,6 +141,57 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(Ini, BatchAppearsAsOneReplacementAtCommit) {
+  TempDir t;
+  std::string f = t.write("b.ini", "; keep\n[A]\nk=old\n\n[B]\nn=1\n");
+  struct stat before {};
+  ::stat(f.c_str(), &before);
+  ini::Batch batch(f);
+  ASSERT_TRUE(batch.writeString("A", "k", "new"));
+  ASSERT_TRUE(batch.writeString("B", "m", "2"));
+  ASSERT_TRUE(batch.writeString("C", "first", "x"));
+  // The writes are held in memory, so readers still get the old state.
+  EXPECT_EQ(ini::readString(f, "A", "k", ""), "old");
+  EXPECT_EQ(ini::readString(f, "B", "m", "none"), "none");
+  EXPECT_TRUE(ini::readSection(f, "C").empty());
+  ASSERT_TRUE(batch.commit());
+  struct stat after {};
+  ::stat(f.c_str(), &after);
+  EXPECT_NE(before.st_ino, after.st_ino) << "written in place, not replaced";
+  // The replaced key, the added key and the new section arrive together.
+  EXPECT_EQ(ini::readSection(f, "A"), (std::vector<std::string>{"k=new"}));
+  EXPECT_EQ(ini::readSection(f, "B"), (std::vector<std::string>{"n=1", "m=2"}));
+  EXPECT_EQ(ini::readSection(f, "C"), (std::vector<std::string>{"first=x"}));
+  EXPECT_NE(readFile(f).find("; keep"), std::string::npos);
+}
+
+TEST(Ini, LastWriteOfAKeyInABatchWins) {
+  TempDir t;
+  std::string f = t.write("w.ini", "[RECENT]\n0=/a.zip\n1=/b.zip\n");
+  ini::Batch batch(f);
+  ASSERT_TRUE(batch.writeString("RECENT", "2", "/c.zip"));
+  // The second write finds the key that so far exists only in the batch.
+  ASSERT_TRUE(batch.writeString("recent", "2", "/d.zip"));
+  ASSERT_TRUE(batch.commit());
+  EXPECT_EQ(ini::readSection(f, "RECENT"), (std::vector<std::string>{"0=/a.zip", "1=/b.zip", "2=/d.zip"}));
+}
+
+TEST(Ini, BatchWithoutCommitWritesNothing) {
+  TempDir t;
+  std::string f = t.write("u.ini", "[A]\nk=old\n");
+  {
+    ini::Batch dropped(f);
+    ASSERT_TRUE(dropped.writeString("A", "k", "new"));
+  }
+  EXPECT_EQ(readFile(f), "[A]\nk=old\n");
+  // A missing file is created by the commit, not by the writes before it.
+  ini::Batch fresh(t / "fresh.ini");
+  ASSERT_TRUE(fresh.writeString("A", "k", "v"));
+  EXPECT_FALSE(std::filesystem::exists(t / "fresh.ini"));
+  ASSERT_TRUE(fresh.commit());
+  EXPECT_EQ(ini::readString(t / "fresh.ini", "A", "k", ""), "v");
+}
+
 TEST(Ini, FailedWriteIsReportedAndChangesNothing) {
   TempDir t;
   std::string f = t.write("ro/a.ini", "[A]\nk=old\n");
@@ -123,6 +201,14 @@
   std::string error;
   EXPECT_FALSE(ini::writeString(f, "A", "k", "new", &error));
   EXPECT_FALSE(error.empty());
+  // A batch is refused at its first write already, and a removal fails like a write.
+  error.clear();
+  ini::Batch batch(f);
+  EXPECT_FALSE(batch.writeString("A", "k", "new", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(ini::deleteKey(f, "A", "k", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(ini::readString(f, "A", "k", ""), "old");
 }
 
@@ -132,6 +218,9 @@
   ::chmod(f.c_str(), 0444);
   // The folder stays writable, so only the file's own mode can stop the write.
   std::string error;
+  // A batch on it is refused at its first write, before any commit.
+  ini::Batch batch(f);
+  EXPECT_FALSE(batch.writeString("A", "k", "new", &error));
   // Even the super-user gets a refusal: a read-only settings file stays as it is.
   EXPECT_FALSE(ini::writeString(f, "A", "k", "new", &error));
   EXPECT_EQ(ini::readString(f, "A", "k", ""), "old");
